When a newly drawn tile is set apart at the left end of the hand and no sorted tile matches it, the sorted animation source gives it a start position that ignores the gap and may be far away. It should start where the tile stands, so that it does not jump.

sortedTilePos walks the slots from slot 0, counting in greater the tiles above t and in equal the run of t that follows. That works as long as the codes descend along the row. A highlighted tile breaks the order, because it sits in the top slots whatever its code is. Take a tile width of 40, sorted slots showing 7, 5, 3 and a highlighted 9 in slot 3. For t = 9 the first loop stops at once on 7, the second finds no match, a is 1 and x is -20, at the right end of the row. The tile itself stands at the left end, at -170: its slot position of -160 and a further quarter tile. With a highlighted 1 instead, greater is 3 and equal is 1, so x is -160, which still misses the gap.

The slot item already knows its exact place, so I take x from its pos() when the only slots showing t are highlighted. Both examples then give -170. Recomputing the place from the slot index would repeat the gap rule here, and the two could drift apart. The hover lift is a transform, so it does not disturb pos(). The y value remains half the hand tile height up.

If a slot that is not highlighted also shows t, the lookup returns null and the present counting decides, so the middle of a run is computed as it is today. The same holds for a tile that no slot shows: with greater 2 and equal 0, x stays at -100, and I note that case beside the formula. If two highlighted slots show t and no other slot does, I choose the leftmost, which matches the header's promise that removeTile scans from the left end. The lookup relies on the highlight flag alone, so a row whose flags are cleared before it is sorted again still goes through the counting.

A test should highlight a tile without a sorted twin, once as the highest code and once as the lowest, and compare the x of sortedTilePos with the slot's pos().x(). It should also pin a tile that has both a sorted and a highlighted copy, and one that is absent, to their present results. The signature does not change, so callers need no change.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int HandKind = 3;
+
+// The leftmost highlighted slot showing t when only highlighted slots show it; null when a slot
+// that is not highlighted shows t too, or when no slot does.
+const HandTile* onlyHighlighted(const std::vector<std::unique_ptr<HandTile>>& row, tile t)
+{
+    const HandTile* found = nullptr;
+    for (const auto& item : row) {
+        if (tile(item->tile()) != t)
+            continue;
+        if (!item->isHighlighted())
+            return nullptr;
+        found = item.get();
+    }
+    return found;
+}
 
 // Height of the hand kind's image rectangle at the bottom seat on the given set, or 0 when there
 // is no set; the row heights below build on it.
@@ -384,6 +399,10 @@
 
 QPointF HandView::sortedTilePos(tile t) const
 {
+    // A tile that is only set apart at the left end has no place in the sorted run, so its own
+    // item gives x, the quarter tile gap included.
+    if (const HandTile* drawn = onlyHighlighted(m_slots, t))
+        return QPointF(drawn->pos().x(), handTileHeight() / -2);
     int greater = 0;
     int i = 0;
     while (i < slotCount() && tile(m_slots[std::size_t(i)]->tile()) > t) {
@@ -398,6 +417,8 @@
     // greater counts the slots right of the run of t and equal counts its length; a puts x at the
     // item position of the run's middle: greater 2, equal 1 and w 40 give -120, the position of
     // slot 2.
+    // Without a run, equal is 0 and x lies half a tile further left than the greater slots reach:
+    // greater 2 and w 40 give -100.
     const int a = 1 + 2 * greater + equal;
     return QPointF((a * tileWidth()) / -2, handTileHeight() / -2);
 }
